When SofaFetch finds a position where SofaHandle and libmysofa disagree, the failure gives only profile, rate and coordinates. It does not say whether the position was random, measured, midway between neighbours or on an axis, nor which ear, sample or delay differs. The three descriptions allowed per rate can all go to random positions, which hides failures in the other groups. Each described mismatch should name its group and show what differs, with up to three described per group and the final count given per group. A group with no positions should fail the test.

The comparison itself is strict enough: memcmp over both HRIRs and == on both delays. What is weak is what the test tells me once that comparison fails. The message holds the profile, the rate and three coordinates, so I learn where the two sides part but not in what way. The value same is a single bool built from four comparisons, and the report does not say which of the four was false.

The position also loses its history. testDirections pushes random directions first, then each measurement's position together with the midpoints to its neighbours, and the axes last, all as plain x, y, z. These groups probably exercise different parts of the lookup: a measured position sits on a candidate, while a midpoint is a tie between two. Knowing the group is therefore the first clue to the cause, and today I would have to work it out from the coordinates.

The limit on descriptions makes this worse. There is one mismatches counter per rate, and only the first three mismatches are described. Suppose three random directions differ and later a midpoint differs too. Today the counter goes from 3 to 4 at the midpoint, nothing is printed for it, and the closing check only says that 4 is not 0, of however many directions there were. With a counter per group, the midpoint is the first mismatch of its own group, so it is described, and the closing checks report 3 for random directions and 1 for neighbour midpoints.

There is also a silent gap in coverage. A midpoint is pushed only when neighbours[k] is not negative. If every slot came back empty for a data set, the midpoint cases would vanish and the test would still pass without having compared a single tie. Counting the tested positions per group lets me expect more than zero in each. The axes are always pushed, and a usable data set has measurements. SofaHandle's fetch is documented as blending the nearest measurement with its neighbours, so the embedded sets very probably all yield midpoints as well.

For the group I add an enum class field, origin, to Direction and set it at the four places where positions are built. The alternative is to let testDirections return four separate lists, but then the comparison loop would have to be nested or pulled out into a function, and the order of positions would be harder to keep. A tag leaves the order and the values alone. The axes need care, because Direction { 1, 0, 0 } would still compile with the tag left out and would quietly become Origin::random, so each of the six gets Origin::axis explicitly.

The readable names live in originNames, indexed by the enum value. The counters tested and mismatches take their size from originNames.size(), so they follow the name table. The enum and the table still have to be kept in the same order by hand, and a short comment says so. I include <array> directly, although HrtfProfiles.h already brings it in, because the test now uses std::array itself.

For the content of the difference I add describeEar, which is called once for each ear. It walks the two HRIRs to the first sample whose bits differ and writes the index with both values, or says that the HRIR is equal, and then writes both delays. It compares with memcmp and not with !=, because the verdict is bitwise: 0 and -0 count as different there, and != would skip past that sample and call the HRIR equal. I build the text with testing::Message, which writes floating-point values with enough digits to tell neighbouring floats apart. That matters when the two sides differ only in the last bit.

As an example, take profile 1 at 44100 Hz and the axis (1, 0, 0), with both HRIRs and the left delay of 0 in agreement, but a right delay of 0.5 where libmysofa gives 0.25. Today the log says "profile 1 at 44100 Hz differs at (1, 0, 0)". With the new message it says "profile 1 at 44100 Hz differs at axis (1, 0, 0); left HRIR equal, delay 0, expected 0; right HRIR equal, delay 0.5, expected 0.25". That points straight at the delay of one ear.

The cost in a passing run is one increment per position, because describeEar runs only inside the branch that reports. In the worst case the log grows from three descriptions per rate to twelve, three for each of four groups, which is still short when a whole data set differs. The closing count changes from one total over all directions to one line per failing group, and the sum of those lines gives the old total.

No check gets weaker. The single expectation that mismatches is 0 becomes the same expectation for each group, and since every position belongs to exactly one group, any mismatch still fails the test. What the test newly pins down is that each of the four groups is really present for each data set and rate that is compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mysofa.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,10 +21,39 @@
 
 namespace
 {
+// Why a position is in the list, so that a mismatch can name the kind of case that broke.
+enum class Origin
+{
+    random,
+    measurement,
+    midpoint,
+    axis
+};
+
+// In the order of Origin.
+constexpr std::array<const char*, 4> originNames { "random direction", "measured position", "neighbour midpoint", "axis" };
+
 struct Direction
 {
     float x, y, z;
+    Origin origin;
 };
+
+// One ear's part of a mismatch report: the first HRIR sample whose bits differ, and both delays.
+std::string describeEar (const std::vector<float>& actual, const std::vector<float>& expected, float delay, float expectedDelay)
+{
+    size_t sample = 0;
+    while (sample < actual.size() && std::memcmp (&actual[sample], &expected[sample], sizeof (float)) == 0)
+        ++sample;
+
+    ::testing::Message text;
+    if (sample == actual.size())
+        text << "HRIR equal";
+    else
+        text << "HRIR sample " << sample << " is " << actual[sample] << ", expected " << expected[sample];
+    text << ", delay " << delay << ", expected " << expectedDelay;
+    return text.GetString();
+}
 
 // Random directions on the sphere, at the measured radius and off it, every measurement's own
 // position, the midpoints between a measurement and each of its neighbours (where two candidates
@@ -46,7 +76,7 @@
         const auto radius = i % 10 == 0 ? 0.3f + 0.4f * (float) (i % 7) : 1.0f;
         // A vector this short would make the division below inexact or divide by zero.
         if (length > 1.0e-3f)
-            directions.push_back ({ x / length * radius, y / length * radius, z / length * radius });
+            directions.push_back ({ x / length * radius, y / length * radius, z / length * radius, Origin::random });
     }
 
     const auto& hrtf = *easy.hrtf;
@@ -54,7 +84,7 @@
     for (unsigned m = 0; m < hrtf.M; ++m)
     {
         const auto* p = positions + (size_t) m * hrtf.C;
-        directions.push_back ({ p[0], p[1], p[2] });
+        directions.push_back ({ p[0], p[1], p[2], Origin::measurement });
 
         const auto* neighbours = mysofa_neighborhood (easy.neighborhood, (int) m);
         // A measurement has six neighbour slots, and a negative entry marks an empty one.
@@ -62,12 +92,13 @@
             if (neighbours[k] >= 0)
             {
                 const auto* q = positions + (size_t) neighbours[k] * hrtf.C;
-                directions.push_back ({ 0.5f * (p[0] + q[0]), 0.5f * (p[1] + q[1]), 0.5f * (p[2] + q[2]) });
+                directions.push_back ({ 0.5f * (p[0] + q[0]), 0.5f * (p[1] + q[1]), 0.5f * (p[2] + q[2]), Origin::midpoint });
             }
     }
 
-    for (const auto& axis : { Direction { 1, 0, 0 }, Direction { -1, 0, 0 }, Direction { 0, 1, 0 },
-                              Direction { 0, -1, 0 }, Direction { 0, 0, 1 }, Direction { 0, 0, -1 } })
+    for (const auto& axis : { Direction { 1, 0, 0, Origin::axis }, Direction { -1, 0, 0, Origin::axis },
+                              Direction { 0, 1, 0, Origin::axis }, Direction { 0, -1, 0, Origin::axis },
+                              Direction { 0, 0, 1, Origin::axis }, Direction { 0, 0, -1, Origin::axis } })
         directions.push_back (axis);
     return directions;
 }
@@ -99,7 +130,8 @@
 
         const auto n = (size_t) length;
         std::vector<float> left (n), right (n), expectedLeft (n), expectedRight (n);
-        auto mismatches = 0;
+        // Both are counted per origin.
+        std::array<int, originNames.size()> tested {}, mismatches {};
         const auto directions = testDirections (*easy);
         for (const auto& d : directions)
         {
@@ -112,12 +144,22 @@
             const auto same = std::memcmp (left.data(), expectedLeft.data(), n * sizeof (float)) == 0
                               && std::memcmp (right.data(), expectedRight.data(), n * sizeof (float)) == 0
                               && delayLeft == expectedDelayLeft && delayRight == expectedDelayRight;
-            // Counts every mismatch but describes just the first three, which keeps the log short
-            // when a whole data set differs.
-            if (! same && ++mismatches <= 3)
-                ADD_FAILURE() << "profile " << profile << " at " << rate << " Hz differs at (" << d.x << ", " << d.y << ", " << d.z << ")";
+            const auto origin = (size_t) d.origin;
+            ++tested[origin];
+            // Counts every mismatch but describes just the first three of each origin, which keeps
+            // the log short when a whole data set differs and still shows each origin that fails.
+            if (! same && ++mismatches[origin] <= 3)
+                ADD_FAILURE() << "profile " << profile << " at " << rate << " Hz differs at " << originNames[origin]
+                              << " (" << d.x << ", " << d.y << ", " << d.z << ")"
+                              << "; left " << describeEar (left, expectedLeft, delayLeft, expectedDelayLeft)
+                              << "; right " << describeEar (right, expectedRight, delayRight, expectedDelayRight);
         }
-        EXPECT_EQ (mismatches, 0) << "of " << directions.size() << " directions";
+        for (size_t origin = 0; origin < originNames.size(); ++origin)
+        {
+            // An origin without positions would otherwise pass with nothing compared.
+            EXPECT_GT (tested[origin], 0) << "no position of origin: " << originNames[origin];
+            EXPECT_EQ (mismatches[origin], 0) << "of " << tested[origin] << " positions of origin: " << originNames[origin];
+        }
         mysofa_close (easy);
     }
 }
